The permitted ranges of a preset mask's parameters are written out twice in the mask code: once where the text is parsed and once where the mask is drawn. The two copies look different and can drift apart, so a changed limit could apply to parsed masks but not to masks drawn from parameters built in code. State the ranges in one place that both paths use, and drop the scratch variables that parsing uses to carry each field into the parameters. Parsed values and drawn pixels must stay exactly as they are today.

ParsePresetMask and Generate both have to bring a TPresetMaskParams into range, and each does it with its own code. The parser clamps width and height to 1 .. kMaxPresetMaskSide, turns any kind other than 1 into 0, and clamps feather and corner to 0 .. 100. Generate copies raw, repeats the two side clamps word for word, then clamps feather into a local variable and corner in the middle of the expression for c. It treats kind by comparing it with 1, which amounts to the parser's rule in another form.

Nothing is wrong with the results today. The weakness is that the limits are one decision about the mask format, spread over several statements in two functions. If somebody raises the upper bound of feather in the parser, Generate still cuts the value back to 100 without any sign of it. The reverse change has the same effect, and the corner clamp is easy to miss because it sits inside a cast.

I could remove the clamps from Generate and trust the parser, but that would be wrong. Generate is public and takes any TPresetMaskParams, and the tests call it with literal values such as {80, 60, 0, 40, 50}. A height of 0 would reach the division in aspect, and a huge side would reach the pixel allocation. Both functions therefore need the step, and what I want to share is its definition. A file-local helper, NormalizeParams, takes the parameters by value and returns them in range. It needs no change to the header, and it keeps the comment explaining why the sides are bounded.

Generate can then begin with a const params that is already in range. The local feather disappears, and c and f read params.corner and params.feather directly. The arithmetic keeps its order, so the floating-point results cannot shift. Generate now also gets kind normalised, which changes nothing, because ellipse is true only for 1 and the helper leaves 1 alone.

The parser has a smaller awkwardness of the same sort. Each field is parsed into number or real and then copied into the parameter if parsing succeeds. ParseFloat assigns value only after its checks have passed, so it can be given params.feather itself, and a refused field leaves the default in place. The same has to hold for ParseInt, which I must confirm before passing it params.width and the others. The boolean result is then not needed at these calls, so a short comment should say why ignoring it is safe. Each NextField call stays in its own statement, because the calls advance pos and must run in field order.

Take the text "0:9000:7:150:-5". Under the present lines the values are first stored as they are and then become width 1, height 4096, kind 0, feather 100 and corner 0. Under the new lines the same raw values are stored directly, and NormalizeParams gives the same five results. With "40:30:0:inf:60", ParseFloat refuses the infinity, so today real is not copied and feather stays at its default of 0, while corner becomes 60. With the direct call, params.feather is not touched and is still 0.

For drawing, take {100, 60, 7, 150, 50} passed straight to Generate. Here m is 30, kind 7 means a rectangle, feather is cut to 100, c is 15 and f is 15 * 100 / 100 + 1, which is 16. The new lines reach the same numbers. A NaN feather built in code passes through std::clamp unchanged both before and after, so I neither improve nor worsen that case. This is also why the comment in ParseFloat should promise a comparable number only for values that come from the text.

That comment names the clamps in ParsePresetMask, and the comment at the top describes the clamping as two separate steps, so both need new wording. The existing tests already compare parsed parameters, the encode and parse round trip, and golden pictures, which should cover most of this. A test worth having would draw out-of-range parameters directly and compare the pixels with those of the same mask given in-range values. That would pin down that both paths obey the same limits.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the colon-separated text of a preset mask, and draws the mask as opaque grey
  * pixels. ParsePresetMask splits the text with NextField and keeps the default of any field that
- * fails ParseInt or ParseFloat, then clamps. Generate clamps again, because its parameters need
- * not come from the parser. It measures each pixel's distance to the shape's edge and turns that
- * into a grey with FeatheredGrey.
+ * fails ParseInt or ParseFloat. NormalizeParams then brings the values into range; Generate calls
+ * it again, because its parameters need not come from the parser. Generate measures each pixel's
+ * distance to the shape's edge and turns that into a grey with FeatheredGrey.
  */
 #include "MaskGenerator.h"
 
@@ -46,24 +46,14 @@
   if (field.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(field.c_str(), &end);
-  // Infinity and NaN are refused, so the clamps in ParsePresetMask always get a comparable number.
+  // Infinity and NaN are refused, so NormalizeParams gets a comparable number from the text.
   if (*end != 0 || !std::isfinite(v)) return false;
   value = v;
   return true;
 }
 
-} // namespace
-
-TPresetMaskParams ParsePresetMask(std::u16string_view rest) {
-  TPresetMaskParams params;
-  size_t pos = 0;
-  int32_t number = 0;
-  double real = 0;
-  if (ParseInt(NextField(rest, pos), number)) params.width = number;
-  if (ParseInt(NextField(rest, pos), number)) params.height = number;
-  if (ParseInt(NextField(rest, pos), number)) params.kind = number;
-  if (ParseFloat(NextField(rest, pos), real)) params.feather = real;
-  if (ParseFloat(NextField(rest, pos), real)) params.corner = real;
+// The parameters brought into the ranges that a mask can be drawn with.
+TPresetMaskParams NormalizeParams(TPresetMaskParams params) {
   // Sides of 0 would divide by zero, huge ones allocate without bound.
   params.width = std::clamp(params.width, 1, kMaxPresetMaskSide);
   params.height = std::clamp(params.height, 1, kMaxPresetMaskSide);
@@ -72,6 +62,20 @@
   params.feather = std::clamp(params.feather, 0.0, 100.0);
   params.corner = std::clamp(params.corner, 0.0, 100.0);
   return params;
+}
+
+} // namespace
+
+TPresetMaskParams ParsePresetMask(std::u16string_view rest) {
+  TPresetMaskParams params;
+  size_t pos = 0;
+  // A field that does not parse leaves its parameter untouched, so the default stays.
+  ParseInt(NextField(rest, pos), params.width);
+  ParseInt(NextField(rest, pos), params.height);
+  ParseInt(NextField(rest, pos), params.kind);
+  ParseFloat(NextField(rest, pos), params.feather);
+  ParseFloat(NextField(rest, pos), params.corner);
+  return NormalizeParams(params);
 }
 
 std::u16string EncodePresetMask(const TPresetMaskParams& params) {
@@ -99,20 +103,17 @@
 }
 
 TRef<TCachedBitmap> TMaskGenerator::Generate(const TPresetMaskParams& raw) const {
-  TPresetMaskParams params = raw;
-  params.width = std::clamp(params.width, 1, kMaxPresetMaskSide);
-  params.height = std::clamp(params.height, 1, kMaxPresetMaskSide);
+  const TPresetMaskParams params = NormalizeParams(raw);
   const int w = params.width, h = params.height;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0xFF000000u);
   const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
   const int m = std::min(w / 2, h / 2);
   const bool ellipse = params.kind == 1;
-  const double feather = std::clamp(params.feather, 0.0, 100.0);
   // c is the corner radius as a share of half the shorter side: 100 x 60 with corner 50 gives m =
   // 30, c = 15. The rectangle's band is c x feather / 100 plus 1, so with no feather it is still
   // one pixel wide.
-  const int c = static_cast<int>(m * std::clamp(params.corner, 0.0, 100.0) / 100);
-  const double f = ellipse ? m * feather / 100 : c * feather / 100 + 1;
+  const int c = static_cast<int>(m * params.corner / 100);
+  const double f = ellipse ? m * params.feather / 100 : c * params.feather / 100 + 1;
   const double aspect = static_cast<double>(w) / h;
   for (int y = 0; y < h; ++y) {
     uint32_t* row = pixels.data() + static_cast<size_t>(y) * w;
